The mutated BMP header test claims to read both ends of the pixel block of each bitmap that loads, but the two corners it picks lie inside the block. A block that is too short can go unnoticed. The test should really read both ends, and confirm on the undamaged image which pixels those are.

The test reads pixel (width - 1, height - 1) and pixel (0, 0), and its comment calls these the two ends of the pixel block. That would hold for rows stored top-down, but koDIB stores them bottom-up: RowAddress(y) is _pixels plus (_height - 1 - y) * _stride. The block therefore starts at (0, height - 1), and its last pixel is (width - 1, 0). The present reads hit the end of the first stored row and the start of the last one.

The fixture shows the gap. It is 3 x 2 at 8 bits, so the stride is 4 and the rows take 8 bytes. The present reads, (2, 1) and (0, 0), touch offsets 2 and 4, where the values 3 and 4 lie. A block of only 6 bytes would satisfy both. Reading (0, 1) and (2, 0) as well touches offsets 0 and 6, with the values 1 and 6, and the read at offset 6 would overrun that short block. With a wide image the untouched tail is almost a whole row. An image with a single row or a single column is no problem today, because there the old corners already are the ends.

I keep the two existing reads and add the two missing corners, so no check is lost. Reading every pixel would also cover the ends, but a mutated header may announce large dimensions, and the corners are enough to detect a short block. The reads in the loop compare no values, because a mutated header can change what a pixel means. They only help if an overrun crashes or a memory checker is active.

Since the mistake was about storage order, I also want that order pinned down with values. The unmutated fixture should load, its top row should lie one stride after its bottom row, and pixels (0, 1) and (2, 0) should be 1 and 6, the first and last indices written to the file apart from padding. This needs no random numbers, so the sequence of mutations stays as it is. The comment about opposite corners has to be corrected too.

@@ -603,6 +603,15 @@
 TEST(koDIB, MutatedBmpHeadersNeverReadOutside)
 {
     const std::vector<unsigned char> good = MakeBmp(3, 2, 8, 0, 256, {1, 2, 3, 0, 4, 5, 6, 0});
+    // Rows are stored bottom-up, so the block begins with the bottom left pixel and its last pixel
+    // is the top right one. The unmutated file shows this by its first and last index.
+    const std::string wholePath = TempPath("unmutated.bmp");
+    WriteBytes(wholePath, good);
+    koDIB whole;
+    ASSERT_TRUE(whole.LoadFromFile(wholePath.c_str()));
+    EXPECT_EQ(whole.RowAddress(0) - whole.RowAddress(1), whole.GetStride());
+    EXPECT_EQ(whole.GetPixel8(0, 1), 1);
+    EXPECT_EQ(whole.GetPixel8(2, 0), 6);
     // The seed is fixed, so a mutation that causes trouble comes back in the next run.
     std::mt19937 random(9);
     for (int n = 0; n < 300; ++n)
@@ -621,9 +630,13 @@
         {
             // Whatever loaded is addressable as its header says.
             RGBi c;
-            // The opposite corners are the two ends of the pixel block, so a block smaller than
-            // its header says would be overrun here.
-            dib.GetPixel24(dib.GetWidth() - 1, dib.GetHeight() - 1, c);
+            const int right = dib.GetWidth() - 1;
+            const int bottom = dib.GetHeight() - 1;
+            // Bottom left and top right are the two ends of the pixel block, so a block smaller
+            // than its header says would be overrun here. The other corners lie between them.
+            dib.GetPixel24(0, bottom, c);
+            dib.GetPixel24(right, 0, c);
+            dib.GetPixel24(right, bottom, c);
             dib.GetPixel24(0, 0, c);
         }
     }
